The tests for `ZKIdlingLoop` have no case in which a callback stops a loop while the timers are being fired, although a periodic callback that ends its own loop or another one is an ordinary use. The manual back end in the tests cannot carry the second case either: when one callback stops a loop whose turn is still to come, `FireAll` goes on to use the timer that this destroyed. Please make the manual back end support callbacks that stop loops, and cover a loop stopped by its own callback and one stopped by another loop's callback before its turn.

The promise worth testing here is that a loop calls its function only while it is started. The easy half of that is stopping a loop between two firings. The harder half is stopping it from inside a firing, because `Stop` releases the loop's timer and the back end may still be working through its timers at that moment. The fixture's `Count` callback only increments an `int`, so it cannot exercise that situation.

The manual back end anticipates part of it. `FireAll` walks a copy of `fTimers`, and its comment explains that a callback stopping its loop would change the list during the walk. The copy does protect the iteration. It does not protect the timers, because its elements are plain pointers and the loops own the objects behind them.

For a loop that stops itself this is harmless. `timer->fLoop` is read before `Fire` runs, and the walk does not touch that timer again afterwards. For a loop that stops another one it is not. Take two started loops, so that `fTimers` holds timer A and then timer B, and let A's callback stop B's loop. The copy still holds A and B after A has fired, while `fTimers` holds only A. The walk then reads `fLoop` from B, whose object is gone. The outcome is undefined: B's loop may be called although it is stopped, or the test may crash. A test of this case would therefore fail because of the helper and say nothing about `ZKIdlingLoop`.

The obvious small repair is to keep the copy and check that each pointer is still in `fTimers` before using it. I decide against it because pointer values can be reused. If a callback stops a loop and starts it again, the allocator may put the new timer at the address of the old one. The check would then accept the new timer and fire it in the same walk, but only on runs where the address happens to match. A helper that exists to make firing predictable should not depend on the allocator.

Instead, the walk gets a list that the timers know about. `FireAll` fills `fPending` from `fTimers`, then takes the front timer off and fires it until nothing is left. The destructor of `Timer` already removes the timer from `fTimers`, and it now does the same for `fPending`. A destroyed timer thus leaves the walk at the moment it dies, and the walk needs no liveness check. In the example, `fPending` is A and B at the start and B alone while A fires. Stopping B's loop empties it, and the walk ends after one call.

The order inside the walk matters. The timer has to leave `fPending` before `Fire` is called, not after. If it were removed afterwards, a callback that stops its own loop would already have taken it out through the destructor, and the later erase at the front would drop the next loop's timer or act on an empty vector. With the removal first, the local `timer` pointer is not used once `Fire` returns, so a self-stopping callback is safe.

A timer created during the walk is added to `fTimers` only, so it waits for the next `FireAll`. That agrees with the contract of `StartTimer`, which says that a timer first fires at the next turn of the event loop. Timers that no callback destroys still fire once per call in the order in which they were started, so simple uses such as counting calls get the same result as before.

The tests need a callback that acts on a loop. The callback receives a single `void*`, and a loop takes its data pointer at construction, before its own address can be stored in a finished object. A small `Control` struct with a counter and a target pointer solves this: the test passes its address to the constructor and fills in `fTarget` afterwards. `StopTarget` counts the call and then stops the target, and it serves both cases, since the target can be the calling loop or a different one.

The first case stops a loop from its own callback. After one `FireAll` the loop should not be running and `fTimers` should be empty. A second `FireAll` should leave the count at 1, which pins down that the stop is lasting.

The second case starts the stopping loop first, so that it fires while the other timer is still pending. The stopped loop's count has to be 0, since it never got its turn, and the stopping loop's count has to be 1. I also check that the stopping loop still runs and that exactly one timer remains, so that a `Stop` reaching beyond its own loop would show up. I expect `Fire` to do no more than call the function with its data, as its header comment says, so nothing in `ZKIdlingLoop` itself should have to change.

@@ -2,7 +2,8 @@
  * Checks that a loop calls its function, with its data pointer, only while it is started. The loop
  * gets its timer from a back end installed for the whole class; the one here fires timers only
  * when a test asks, so nothing waits for real time. A timer is listed with the back end for as
- * long as it lives, which shows whether the loop has made or dropped one.
+ * long as it lives, which shows whether the loop has made or dropped one. A callback may stop
+ * loops, its own or another, while the back end fires.
  */
 #include "kernel/threads/ZKIdlingLoop.h"
 
@@ -22,9 +23,12 @@
             : fOwner(owner), fLoop(loop), fPeriodMs(periodMs) {
             fOwner->fTimers.push_back(this);
         }
-        // The list only borrows its timers: whoever receives one from StartTimer owns it, and
-        // destroying it takes it off the list.
-        ~Timer() override { std::erase(fOwner->fTimers, this); }
+        // The lists only borrow their timers: whoever receives one from StartTimer owns it, and
+        // destroying it takes it off both, so FireAll never reaches a destroyed timer.
+        ~Timer() override {
+            std::erase(fOwner->fTimers, this);
+            std::erase(fOwner->fPending, this);
+        }
 
         ManualBackEnd* fOwner;
         ZKIdlingLoop* fLoop;
@@ -38,13 +42,20 @@
     }
 
     void FireAll() {
-        // Walks a copy, because a callback that stopped its loop would destroy a timer and change
-        // fTimers during the walk.
-        for (Timer* timer : std::vector<Timer*>(fTimers)) timer->fLoop->Fire();
+        // Works through a list of its own, because a callback that stops or starts a loop changes
+        // fTimers. Each timer leaves fPending before it fires, since its callback may destroy it.
+        fPending = fTimers;
+        while (!fPending.empty()) {
+            Timer* timer = fPending.front();
+            fPending.erase(fPending.begin());
+            timer->fLoop->Fire();
+        }
     }
 
     bool fRefuse = false;
     std::vector<Timer*> fTimers;
+    // The timers that the current FireAll has still to fire; empty between calls.
+    std::vector<Timer*> fPending;
 };
 
 class ZKIdlingLoopTest : public ::testing::Test {
@@ -53,6 +64,17 @@
     void TearDown() override { ZKIdlingLoop::SetBackEnd(nullptr); }
 
     static void Count(void* data) { ++*static_cast<int*>(data); }
+
+    // The data of StopTarget: how often it was called, and the loop that it stops.
+    struct Control {
+        int fCount = 0;
+        ZKIdlingLoop* fTarget = nullptr;
+    };
+    static void StopTarget(void* data) {
+        auto* control = static_cast<Control*>(data);
+        ++control->fCount;
+        control->fTarget->Stop();
+    }
 
     ManualBackEnd fBackEnd;
 };
@@ -98,6 +120,35 @@
     EXPECT_TRUE(fBackEnd.fTimers.empty());
 }
 
+TEST_F(ZKIdlingLoopTest, CallbackCanStopItsOwnLoop) {
+    Control control;
+    ZKIdlingLoop loop(&StopTarget, &control, 10);
+    control.fTarget = &loop;
+    ASSERT_TRUE(loop.Start());
+    fBackEnd.FireAll();
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_TRUE(fBackEnd.fTimers.empty());
+    fBackEnd.FireAll();
+    EXPECT_EQ(control.fCount, 1);
+}
+
+TEST_F(ZKIdlingLoopTest, LoopStoppedByAnotherCallbackMissesItsTurn) {
+    int count = 0;
+    Control control;
+    ZKIdlingLoop stopper(&StopTarget, &control, 10);
+    ZKIdlingLoop stopped(&Count, &count, 10);
+    control.fTarget = &stopped;
+    // Timers fire in the order of their start, so the stopper comes first.
+    ASSERT_TRUE(stopper.Start());
+    ASSERT_TRUE(stopped.Start());
+    fBackEnd.FireAll();
+    EXPECT_EQ(control.fCount, 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(stopper.IsRunning());
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(fBackEnd.fTimers.size(), 1u);
+}
+
 TEST_F(ZKIdlingLoopTest, StartFailsWithoutATimer) {
     int count = 0;
     ZKIdlingLoop loop(&Count, &count, 10);
